`QueueRecord::resume` refuses good records when a slow chain is outstanding while others overtake it. If the 16-bit available index has gone all the way round, an old chain looks recently taken. If the guest has written a new head into the chain's old entry but not yet moved the available index, that counts as a mismatch. A refusal loses the unfinished chain. Both cases should resume, while an entry the guest cannot have rewritten, or one holding another outstanding chain's head, must still match. A half-published chain recorded at or beyond the next position should be refused.

`resume` compares each outstanding chain with the available-ring entry it was taken from. The idea is sound: if the entry still holds the recorded head, the record and the ring belong together. What goes wrong is the decision about when that entry can still be trusted. The present code computes `since` as the 16-bit difference between `view.avail_idx` and the low half of `o.seq`, and it skips the entry only when `since` is zero or larger than `ring.size`.

The first problem is the truncation. Chains reach the used ring in the order they finish, so one slow request can stay outstanding while tens of thousands of others are taken and completed. Once the available index has gone round, the 16-bit difference is small again, and the old chain looks as if it had just been made available. Its entry has been reused many times by then, so it almost certainly holds another head, and the whole record is refused.

An example with 8 entries shows this. A chain with head 1 is taken at position 9, every other chain completes, and `next` reaches 65548 with the available index level with it. That index reads 12 in 16 bits, so `since` is 3 and the code reads entry 1. That entry was last filled for position 65545, and it cannot hold head 1, because the guest has not got head 1 back. The result is a refusal, although the record is exact.

The second problem needs no wrap. The guest writes heads into available-ring entries first and only then moves the available index over them, possibly for a whole batch at once. An entry can therefore change before the index says so. The present test treats the entry as untouched until the index has passed the position that reuses it, which is too late.

Take the same ring size with positions 0 to 7 all taken, position 0 holding head 0 and still outstanding, and the other seven completed. The used index is 7, and both `next` and the available index are 8. The guest has free heads, so it puts head 3 into entry 0 for position 8, and the back end is killed before the index moves to 9. Now `since` is 8, which is not larger than 8, so entry 0 is read and the answer is "available entry 0 holds head 3, recorded 0".

A refusal is costly. The record is then begun afresh from the front end's used index, which in this example is 7. The chain at position 0 is never served again, so its request hangs in the guest, while position 7, which was already completed, is served a second time. That is the outcome this record exists to prevent.

For the wrap I use what the record already holds. `seq` and `next` are both 64 bits wide, so `next - o.seq` is the true distance back to the chain. Adding `ahead`, the number of chains available but not yet taken, gives the true distance to the available index. In the first example that distance is 65539, well above 8, so the entry counts as reused and is not consulted. The comparisons between the ring's own indices stay modulo 65536, because those values really are 16 bits wide and their distances are small.

For the entry being refilled, I need to know when the guest may start writing. The entry of position p is written again for position p plus the ring size. The guest cannot have more chains out than the ring has entries, so it can write there only once the used index has passed p. In terms of the values at hand, that is when the distance back exceeds `behind`. This bound also holds if the guest keeps running while `resume` reads the ring, because nothing moves the used index in the meantime.

A simpler remedy would be to skip the entry one position earlier, when the distance equals the ring size. That covers a guest that adds one chain at a time but not one that fills several entries before it moves the index. Dropping the comparison for every overtaken chain would cover both, but it gives up more checking than necessary. I prefer three cases: intact, possibly being refilled, and reused.

In the middle case a matching head is still fine, and a different head is accepted only if it could be a refill. The guest refills entries with heads it owns, and the head of a chain that is not on the used ring is not one of them. So if positions 0 and 2 are outstanding with heads 0 and 2, and entry 0 shows head 2, the record is still refused. In the example above, head 3 belongs to no outstanding chain, so `resume` returns head 0 with `next_avail` 8.

The intact case keeps its present strictness. With positions 5, 6 and 7 taken and none completed, `next` is 8, the used index is 5 and `behind` is 3, so the distances 3, 2 and 1 are all within it, and any different head leads to a refusal. An unreadable entry is still a reason to refuse unless the entry has been reused. The texts of both refusals stay as they are.

The 64-bit subtraction depends on `seq` being below `next`. A slot in `kTaken` is added to the outstanding chains only in that case, but a slot in `kPublishing` whose `used_at` equals the used index is added without any look at its position. With `next` at 4 and a recorded position of 6, the subtraction would wrap to a huge distance and the chain would pass as reused. A chain is marked as publishing only after it has been taken in full, so such a record is damaged, and I refuse it with its own reason before any slot is settled.

The entry check becomes a helper of its own beside the classification, because `resume` is already long and the check needs only the chain, the outstanding list and the ring. No stored field changes its meaning, so `kVersion` stays and files left by an earlier process remain usable. The signature of `resume` is also unchanged, so `Vring` goes on calling it with its identity and view. The comment on `start` should say that distances, too, rely on the 64-bit count.

Tests should pin down both examples: a chain left outstanding while more than 65536 others complete, and an entry overwritten ahead of the available index, for one chain and for a batch. Next to them belong the cases that must still be refused: a wrong head in an intact entry, and another outstanding chain's head in an overtaken one. The boundary deserves a pair of cases as well, with the distance back equal to `behind` and then one more.

@@ -40,6 +40,48 @@
 // The sizes are pinned because a later process reads the bytes an earlier one left; the sections
 // start right after this header.
 static_assert(sizeof(FileHeader) == 64);
+
+// A chain taken and not on the used ring: its taking position and its head.
+struct Outstanding {
+  uint64_t seq;
+  uint16_t head;
+};
+
+// What the available-ring entry that an outstanding chain was taken from can still tell about it.
+enum class EntryUse {
+  kIntact,     // the guest cannot have written it since: it must hold the chain's head
+  kRefilling,  // the guest may have put a free head there for a chain it has yet to make available
+  kReused,     // a later chain was made available in it: it tells nothing
+};
+
+// `back` is how far before the next position to take the chain was taken, `behind` how many chains
+// are taken and not on the used ring, `ahead` how many are available and not taken.
+//
+// The entry is written again for the position one ring size later. The guest never has more chains
+// out than the ring has entries, so it cannot write there until the used index has passed the
+// chain's own position, that is, until `back` exceeds `behind`. From then on it may do so at any
+// moment, since it fills entries before it moves the available index over them.
+EntryUse entry_use(uint64_t back, uint16_t behind, uint16_t ahead, uint16_t size) {
+  // With 8 entries, a chain taken at 9 sits in entry 1. Once the available index is 18, position
+  // 17 has reused that entry, so it can no longer confirm the head.
+  if (back + ahead > size) return EntryUse::kReused;
+  return back <= behind ? EntryUse::kIntact : EntryUse::kRefilling;
+}
+
+// Refuses, with the reason, when the available-ring entry of `o` speaks against the record.
+std::expected<void, std::string> check_entry(const Outstanding& o, const std::vector<Outstanding>& outstanding,
+                                             EntryUse use, const RingIdentity& ring, const RingView& view) {
+  if (use == EntryUse::kReused) return {};
+  const auto entry = static_cast<uint16_t>(o.seq & (ring.size - 1));
+  const auto at = view.avail_entry ? view.avail_entry(entry) : std::nullopt;
+  if (!at) return std::unexpected(fmt::format("available entry {} unreadable", entry));
+  if (*at == o.head) return {};
+  // The guest refills an entry only with a head it owns, never with one that is still outstanding.
+  const bool held = std::any_of(outstanding.begin(), outstanding.end(),
+                                [&](const Outstanding& other) { return other.head == *at; });
+  if (use == EntryUse::kRefilling && !held) return {};
+  return std::unexpected(fmt::format("available entry {} holds head {}, recorded {}", entry, *at, o.head));
+}
 
 }  // namespace
 
@@ -81,6 +123,10 @@
 
 // Works in two passes: everything is checked against the ring first, and the slots are changed
 // only once nothing can refuse any more, so a refusal leaves the record as it was.
+//
+// Chains finish in any order, so a slow one can stay outstanding while the 16-bit indices go all
+// the way round. How far back a chain was taken is therefore always reckoned in 64 bits; only the
+// ring's own indices are compared modulo 65536.
 std::expected<QueueRecord::Resumed, std::string> QueueRecord::resume(const RingIdentity& ring, const RingView& view) {
   using std::unexpected;
   if (load_field(s_->state) != kRecording) return unexpected(std::string("nothing recorded"));
@@ -91,10 +137,6 @@
   const auto next16 = static_cast<uint16_t>(next);
   const uint16_t used = view.used_idx;
 
-  struct Outstanding {
-    uint64_t seq;
-    uint16_t head;
-  };
   std::vector<Outstanding> outstanding;
   std::vector<Slot*> settle_free, settle_taken;
   for (size_t i = 0; i < kSlots; ++i) {
@@ -120,6 +162,9 @@
         // which side of its store. For a chain marked for 7, an index still at 7 means serve it
         // again; 8 means it was completed.
         if (at == used) {
+          // A chain is published only after it was taken in full, which moved next past it.
+          if (seq >= next)
+            return unexpected(fmt::format("head {} half published but taken at {}, not before {}", head, seq, next));
           settle_taken.push_back(&s);  // the used index never passed it
           outstanding.push_back({seq, head});
         } else if (static_cast<uint16_t>(at + 1) == used) {
@@ -143,16 +188,9 @@
   if (ahead > ring.size)
     return unexpected(fmt::format("available index {} is {} past the next to take {}", view.avail_idx, ahead, next16));
   for (const auto& o : outstanding) {
-    // Its available-ring entry, unless the guest has since made a ring's worth of chains available.
-    const auto since = static_cast<uint16_t>(view.avail_idx - static_cast<uint16_t>(o.seq));
-    // With 8 entries, a chain taken at 9 sits in entry 1. Once the available index is 18, position
-    // 17 has reused that entry, so it can no longer confirm the head.
-    if (since == 0 || since > ring.size) continue;
-    const auto entry = static_cast<uint16_t>(o.seq & (ring.size - 1));
-    auto at = view.avail_entry ? view.avail_entry(entry) : std::nullopt;
-    if (!at) return unexpected(fmt::format("available entry {} unreadable", entry));
-    if (*at != o.head)
-      return unexpected(fmt::format("available entry {} holds head {}, recorded {}", entry, *at, o.head));
+    // Each was taken before next (checked above), so the distance is at least 1 and cannot wrap.
+    const EntryUse use = entry_use(next - o.seq, behind, ahead, ring.size);
+    if (auto checked = check_entry(o, outstanding, use, ring, view); !checked) return unexpected(checked.error());
   }
   // Left as they are, these marks would mislead the next resume: a slot still publishing at 7
   // would look completed as soon as another chain was put there and the index became 8.
@@ -168,7 +206,8 @@
 }
 
 // The position starts from the 16-bit available index but counts on in 64 bits, so the taking
-// order survives a wrap: 65535 is followed by 65536, whose low half is 0.
+// order survives a wrap: 65535 is followed by 65536, whose low half is 0. The distance between two
+// positions survives it too, which resume needs to tell a chain taken long ago from a recent one.
 void QueueRecord::start(const RingIdentity& ring, uint16_t next_avail) {
   // Unrecorded until the section is whole again: a kill in between leaves nothing to resume.
   put(s_->state, uint32_t{kNothing});
